The playlist benchmarks measure only one list length, 100 000 items. Their results show whether that length is fast enough, but not how the time of loading, row rebuilding or name ordering grows with the list. The plain list widget reference also reads rows that earlier benchmarks must have left in the window, so it cannot be run alone.

Please measure every benchmark at 1 000, 10 000 and 100 000 items and report an estimate of the growth. Each benchmark should be runnable on its own. Result names will then carry the length, as in BM_LoadModel/100000.

At present kItems fixes the list length at 100000 for the whole file. MusicLibrary fills exactly that many paths, TWorld writes them to a single big.pl, and the window benchmarks multiply their iterations by the same constant. The header comment sets a target of under a second, and one length is enough to check that target. It is not enough to say whether a slow result comes from a high cost per item or from work that grows faster than the list.

That distinction matters most for the name order. Its reference is std::sort, which needs on the order of n log n comparisons. Going from 1000 to 100000 items multiplies n by 100, and the logarithm grows from about 10 to about 17, so the comparisons grow by roughly 170 times. Rebuilding rows should grow about linearly, by roughly 100 times. If either one turns quadratic, the factor becomes 10000, and three lengths make that obvious where a single number does not.

The second problem is in BM_PlainListWidgetFill. It calls item(i)->text() for every i below kItems, and its own comment admits that the earlier benchmarks must have filled PlayListBox. When a filter selects this benchmark alone, nothing in it loads a list first. QListWidget::item returns a null pointer for a row that does not exist, so the first text() call would then go through a null pointer. This has to be solved together with the lengths, because several lengths make the leftover rows wrong even in a full run.

Google Benchmark already has what I need for the lengths. RangeMultiplier and Range pass an argument to each run, and Complexity fits a growth curve to the family once every run has called SetComplexityN. With a lower bound of 1000, an upper bound of 100000 and a multiplier of 10, Range gives 1000, 10000 and 100000. I name the three numbers kShortest, kLongest and kGrowth, so that the registrations cannot drift apart. Range inserts powers of the multiplier between its bounds, so kShortest should remain a power of kGrowth if someone changes it later.

I considered writing separate functions for the shorter lists, or making the benchmark bodies templates on the length. Both would repeat six bodies or registrations for each length, and neither would give the library one family to fit a curve to. Reading the length from state.range(0) keeps one body per operation. I leave the curve for Complexity to choose instead of prescribing one, because the purpose is to find out how the time grows, and a prescribed linear fit would hide a surprise behind a larger error figure.

MusicLibrary takes the count as a parameter and keeps its fixed seed. Since the loop draws from the generator in the same order whatever the count is, the list of 1000 items is the beginning of the list of 100000 items. Paths, extensions and the mixture of artists are therefore of the same kind at each length, and the length is the variable that changes between runs. Item 999 ends in ".WAV" in all three lists, for example, because 999 is divisible by 3.

TWorld keeps one window but now holds a map from length to TMusicList, which pairs the items with the path of their list file. Library creates an entry the first time a length is requested and returns the same entry afterwards. This matters because the library may call a benchmark function several times while it settles on an iteration count, and generating and writing 100000 paths on each call would be wasted work. References into a std::map stay valid when other entries are inserted, so a benchmark can hold its list safely.

Building the lists on demand also helps a filtered run. Someone who asks only for the 1000-item runs does not pay for the 100000-item list. The constructor still creates the directory and sets TARQ_PLAYER_HOME before it builds the window, so that order is unchanged. The comment about Dir and File no longer describes the members, so I shorten it to the part about Player and Detail, which still holds.

Sharing one window between lengths has a trap. After BM_LoadModel has run at 100000 items, a refresh benchmark at 1000 items could begin with 100000 old rows in the box, and its first timed refresh might have to clear them. I do not know from these lines whether LoadModel rebuilds the rows itself, so ShowList calls LoadModel and then RefreshListBox, both outside the timing. Each window benchmark thus starts from rows of its own length, whichever benchmark ran before it.

The same helper solves the dependency in the plain widget reference. With a filter that selects only BM_PlainListWidgetFill at 1000 items, the present body has no rows to read. The new body shows the 1000-item list first, then reads rows 0 to 999 and fills the plain widget with those texts. The texts still come from the window and not from the raw paths, so the reference keeps comparing the same row texts.

BM_NameOrder keeps its reload inside PauseTiming and ResumeTiming, because every timed sort must start from file order. I only add ShowList before the loop, so that the first iteration does not meet rows of another length. BM_StdSortOnly can now refer to the stored items instead of copying them, since its loop already makes a fresh copy for each sort. The stored list is therefore never reordered.

ListFor reads the length, passes it to SetComplexityN and returns the matching list. Combining these steps is deliberate: Complexity expects a length from every run, and a benchmark that obtains its list this way cannot forget to supply it. For the three benchmarks that report a rate, the items processed become iterations times state.range(0). A run of 50 iterations at 1000 items reports 50000 items, where the old constant would have claimed 5000000.

There are visible consequences. Result names gain the length, so BM_LoadModel becomes BM_LoadModel/1000 and so on, and each family gains _BigO and _RMS lines. A filter on the bare function name still matches, but anything that compares stored results by exact name has to use the /100000 entry. A full run also takes longer, because there are three measurements per benchmark. The header comment therefore mentions a filter that selects the longest lists alone, and it ties the one-second target to that length.

This is a benchmark program, so it is checked by running it and not by assertions. I would confirm that each family lists exactly the lengths 1000, 10000 and 100000, and that every benchmark completes when a filter selects it alone, above all BM_PlainListWidgetFill. I would also run one length alone, where there are too few points for a fit and no growth lines should appear. Finally, the 100000-item figures should be close to those from before, since the timed calls themselves are the same.

@@ -1,6 +1,8 @@
-// The playlist window with 100 000 items: loading a list file, rebuilding the rows, and the name
-// order, each beside a reference in the same run (reading the bytes alone, filling a plain list
-// widget with the same row texts, std::sort of the same strings). Each should stay under a second.
+// The playlist window with 1 000, 10 000 and 100 000 items: loading a list file, rebuilding the
+// rows, and the name order, each beside a reference in the same run (reading the bytes alone,
+// filling a plain list widget with the same row texts, std::sort of the same strings). With 100 000
+// items each should stay under a second. The _BigO lines tell how the time grows with the length;
+// --benchmark_filter='/100000$' runs the longest lists alone.
 #include <QApplication>
 #include <QListWidget>
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "app/PlayList.h"
@@ -16,7 +19,11 @@
 
 namespace {
 
-constexpr int kItems = 100000;
+// Every benchmark runs at the list lengths from kShortest to kLongest, each kGrowth times the one
+// before it.
+constexpr int kShortest = 1000;
+constexpr int kLongest = 100000;
+constexpr int kGrowth = 10;
 
 // This player does nothing, so the window runs without a real player. It reports index 0, never
 // asks to play or expect a stop, and lends out its own drag state.
@@ -51,24 +58,31 @@
 // The fixed seed 42 gives the same list on every run. Each path draws an artist out of 900, an
 // album out of 20 and a random song number, so the names sort in no simple order. Items with i % 3
 // == 0 end in ".WAV": item 0 does, and item 1 gets ".mp3".
-std::vector<std::string> MusicLibrary() {
+// The draws come in the same order whatever the count, so a shorter list is the beginning of a
+// longer one.
+std::vector<std::string> MusicLibrary(int64_t count) {
   std::mt19937 random(42);
   std::vector<std::string> items;
-  items.reserve(kItems);
-  for (int i = 0; i < kItems; ++i)
+  items.reserve(count);
+  for (int i = 0; i < count; ++i)
     items.push_back("/home/user/Music/Artist " + std::to_string(random() % 900) + "/Album " +
                     std::to_string(random() % 20) + "/" + std::to_string(i % 17) + " - Song " +
                     std::to_string(random()) + (i % 3 ? ".mp3" : ".WAV"));
   return items;
 }
 
-// Members are set up in declaration order, so Dir exists before File is built from it. Player and
-// Detail are declared before List, which takes them, so they are destroyed after it.
+// The items of one length, and the list file that holds them.
+struct TMusicList {
+  std::vector<std::string> Items;
+  std::string File;
+};
+
+// Player and Detail are declared before List, which takes them, so they are destroyed after it.
 struct TWorld {
   std::filesystem::path Dir =
       std::filesystem::temp_directory_path() / ("tarq-bench-playlist-" + std::to_string(::getpid()));
-  std::vector<std::string> Items = MusicLibrary();
-  std::string File = (Dir / "big.pl").string();
+  // By length; Library fills it.
+  std::map<int64_t, TMusicList> Libraries;
   TQuietPlayer Player;
   TQuietDetail Detail;
   std::unique_ptr<TPlayList> List;
@@ -78,11 +92,21 @@
     // The player's home is pointed at the temporary directory before the playlist window is
     // created.
     setenv("TARQ_PLAYER_HOME", Dir.c_str(), 1);
-    WritePlayListFile(File, Items);
     List = std::make_unique<TPlayList>(Player, Detail);
     List->show();
   }
   ~TWorld() { std::filesystem::remove_all(Dir); }
+
+  // The list of Count items, made and written to its own file when first asked for.
+  const TMusicList& Library(int64_t Count) {
+    TMusicList& library = Libraries[Count];
+    if (library.Items.empty()) {
+      library.Items = MusicLibrary(Count);
+      library.File = (Dir / ("list-" + std::to_string(Count) + ".pl")).string();
+      WritePlayListFile(library.File, library.Items);
+    }
+    return library;
+  }
 };
 
 TWorld& World() {
@@ -91,32 +115,49 @@
   return world;
 }
 
+// The list of the length this run is given; the length also goes to the growth estimate.
+const TMusicList& ListFor(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return World().Library(state.range(0));
+}
+
+// Puts the list in the window, rows included. Called before the timing, so that a benchmark starts
+// from its own length and not from the rows another one left.
+void ShowList(const TMusicList& list) {
+  TPlayList& window = *World().List;
+  window.LoadModel(list.File);
+  window.RefreshListBox();
+}
+
 void BM_LoadModel(benchmark::State& state) {
   TWorld& w = World();
-  for (auto _ : state) w.List->LoadModel(w.File);
-  state.SetItemsProcessed(state.iterations() * kItems);
+  const TMusicList& list = ListFor(state);
+  ShowList(list);
+  for (auto _ : state) w.List->LoadModel(list.File);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadFileOnly(benchmark::State& state) {
-  TWorld& w = World();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(w.File));
+  const TMusicList& list = ListFor(state);
+  for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(list.File));
   state.SetLabel("reference: the bytes alone");
 }
 
 void BM_RefreshListBox(benchmark::State& state) {
   TWorld& w = World();
-  // The file is loaded once, outside the timing, so each refresh rebuilds 100 000 rows.
-  w.List->LoadModel(w.File);
+  // The file is loaded once, outside the timing, so each refresh rebuilds the rows of this length.
+  ShowList(ListFor(state));
   for (auto _ : state) w.List->RefreshListBox();
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PlainListWidgetFill(benchmark::State& state) {
   TWorld& w = World();
+  // The row texts are read from the window, so PlayListBox is filled with this run's list first;
+  // the benchmark then needs no other one to have run before it.
+  ShowList(ListFor(state));
   QStringList rows;
-  // This needs PlayListBox to already hold kItems rows, because item(i) is read for every index;
-  // the earlier benchmarks in registration order leave it filled.
-  for (int i = 0; i < kItems; ++i) rows << w.List->PlayListBox->item(i)->text();
+  for (int i = 0; i < state.range(0); ++i) rows << w.List->PlayListBox->item(i)->text();
   QListWidget plain;
   plain.setUniformItemSizes(true);
   for (auto _ : state) {
@@ -128,20 +169,22 @@
 
 void BM_NameOrder(benchmark::State& state) {
   TWorld& w = World();
+  const TMusicList& list = ListFor(state);
+  ShowList(list);
   for (auto _ : state) {
     // The reload is kept out of the timing so that each timed sort starts from file order, not
     // from the order the previous sort left.
     state.PauseTiming();
-    w.List->LoadModel(w.File);
+    w.List->LoadModel(list.File);
     state.ResumeTiming();
     w.List->btnNameOrderClick();
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetLabel("sort and rebuild of the rows");
 }
 
 void BM_StdSortOnly(benchmark::State& state) {
-  const std::vector<std::string> items = World().Items;
+  const std::vector<std::string>& items = ListFor(state).Items;
   for (auto _ : state) {
     state.PauseTiming();
     // The copy is left out of the timing because std::sort reorders it in place.
@@ -155,12 +198,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RefreshListBox)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainListWidgetFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NameOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kGrowth)->Range(kShortest, kLongest)->Complexity();
+BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kGrowth)->Range(kShortest, kLongest)->Complexity();
+BENCHMARK(BM_RefreshListBox)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kGrowth)->Range(kShortest, kLongest)->Complexity();
+BENCHMARK(BM_PlainListWidgetFill)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kGrowth)->Range(kShortest, kLongest)->Complexity();
+BENCHMARK(BM_NameOrder)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kGrowth)->Range(kShortest, kLongest)->Complexity();
+BENCHMARK(BM_StdSortOnly)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(kGrowth)->Range(kShortest, kLongest)->Complexity();
 
 int main(int argc, char** argv) {
   // The offscreen platform is used unless the caller has already chosen one, so no display is
